An alarm raised by an alarm host can have a zone as its source, yet clients cannot use that zone's identifier. EnableAlarm refuses a source whose szAlarmDevId names such a zone with ORVEX_CORE_ERROR_DEVICE_NOT_FOUND, and history queries refuse it in szCameraId with ORVEX_CORE_ERROR_CHANNEL_NOT_FOUND. A client that cares about one zone has to take the alarms of the whole host. Please accept zone identifiers in both places, so that a client can receive and look up one zone's alarms. Identifiers of devices, channels and alarm inputs must behave as they do today, and unknown identifiers must still be refused.

The AlarmOrigin declaration says that source holds a channel, alarm input or zone identifier, and that an origin with isChannel false is either an alarm input or a zone. So an alarm can legitimately carry a zone as its source. The code that accepts identifiers from clients does not know this third kind, and that mismatch is the whole problem.

On the reception side, the device overload of ReadSource copies szAlarmDevId into device and then returns true only when site.device, site.channel or site.alarmInput finds it. A zone lives in AlarmHost::zones, which is a separate list in Site, and nothing here looks at it. Unless the zone shares its identifier with one of the other three kinds, ReadSource returns false and Enable returns its unknown code, which is ORVEX_CORE_ERROR_DEVICE_NOT_FOUND for EnableAlarm.

The history side has the same blind spot. OnHistory accepts an empty szCameraId, or one that names a channel, an alarm input or a device, and answers anything else with ORVEX_CORE_ERROR_CHANNEL_NOT_FOUND. The comparison that follows already includes h.origin.source, so an entry raised by a zone would be found if the check let the query through. The refusal is the only obstacle there.

Alarm hosts do reach this code. The platform's host status code calls DescribeSource with a zone's identifier and has a branch for the case where it returns false, then raises alarms through RaiseAlarmLocked. In that branch it probably fills the origin itself, with the zone as source and the host as device. I still have to check that, but it agrees with the comment on AlarmOrigin::source.

Take a host device "H1" with a zone "Z1" that is not an alarm input. Today, EnableAlarm with szAlarmDevId "Z1" returns 1011 and keeps no sources from the call. A history query with szCameraId "Z1" returns 1012, even when the history holds an alarm whose source is "Z1". The client can only name "H1", which covers the alarms of every zone on that host.

The obvious fix is one more look-up in each check. I put the three existing look-ups into InDevices and the search through the alarm hosts into IsZone, because reception and history should agree on what an identifier may name. Two separately written conditions are how one of them could miss a kind later. IsZone uses FindBy, which the site model already provides for this sort of search.

Accepting the identifier is not quite enough for reception, because Matches also compares a number. For an origin that is not a channel it takes inputNo, and a positive inputNo must equal o.number. The header defines that number as a position among the device's channels or alarm inputs, and a zone is in neither list. For a zone origin the number is therefore probably left at its default of 0, which no positive filter can equal.

Suppose the client sends szAlarmDevId "Z1" with nAlarmInput 4, and the origin has source "Z1", device "H1" and number 0. If I changed only ReadSource, the call would succeed, but Matches would compare 4 with 0 and the client would silently receive nothing. That is worse than the current refusal. The zone has already been named, so a position in a list it does not belong to should not decide the match.

For this reason EnabledSource gets a byZone flag, which ReadSource sets when the identifier names a zone and nothing in the device tree. Matches still checks where and the type first, and then returns true for a byZone entry without looking at the number. In the example above, the alarm now matches when nAlarmType is 0 or equals the alarm's type. With a different nonzero type it is still filtered out.

I considered dropping the number comparison whenever the identifier equals o.source, which would need no flag. That would change a source that names a channel and also gives an nVideoNo: today a differing number suppresses the match, and a caller may rely on that. The flag limits the new rule to sources that are refused today, so no source accepted today changes its meaning.

The order of the look-ups matters for the same reason. A zone may share its identifier with an alarm input, and the fact that DescribeSource is tried on zone identifiers suggests this is a normal arrangement. InDevices runs first, so such an identifier is still treated as an alarm input with its number filter, and byZone stays false. Only when all three look-ups fail does IsZone decide. If two hosts use the same zone identifier, naming it covers both zones, because the comparison is on source alone.

The rest of Enable can stay as it is. It reads all sources into a local vector before storing any of them, so a request that names zone "Z1" and then an unknown identifier still returns 1011 and keeps neither. It also still copies nVideoNo, nAlarmInput and nAlarmType into every entry. The comment there says that Matches needs the numbers either way, which stops being true for a named zone, so I correct it along with the comments that list the accepted identifiers.

No signature or result code changes, so the exported functions keep calling these functions as before. The visible difference is that a zone identifier which used to give 1011 from EnableAlarm, or 1012 from the two history queries, now succeeds. A zone that has raised no alarm gives a count of 0, just as a quiet channel does. The header still names only channels, alarm inputs and devices for these fields, so its wording should be widened separately.

A test should use a zone that is not also an alarm input, enable it by identifier with a positive nAlarmInput, raise an alarm from it and expect one event. An alarm from another zone of the same host should bring none. QueryAlarmCount and QueryAlarmInfo with the zone's identifier should return that zone's entries alone. Beside these I want an unknown identifier that still gives 1011 and 1012, and a channel source with a wrong nVideoNo that still receives nothing.

@@ -13,11 +13,14 @@
 namespace {
 
 // One enabled alarm source. byDepartment chooses whether device or departments is compared. A
-// videoNo or inputNo of 0 or less matches any number, and a type of 0 matches any type.
+// videoNo or inputNo of 0 or less matches any number, and a type of 0 matches any type. When
+// byZone is set, device names a zone of an alarm host. A zone has no position among a device's
+// channels or alarm inputs, so videoNo and inputNo are not compared for it.
 struct EnabledSource {
-    std::string device;                 // by device: device, channel or alarm input
+    std::string device;                 // by device: device, channel, alarm input or zone
     std::set<std::string> departments;  // by department: the department and those below it
     bool byDepartment = false;
+    bool byZone = false;  // by device: the identifier names a zone and nothing else
     int32_t videoNo = 0, inputNo = 0, type = 0;
 };
 
@@ -55,13 +58,21 @@
 
 // For example, a device entry "D1" with videoNo 2 and type 0 matches a channel origin on device
 // "D1", or with source "D1", whose number is 2. It also matches any alarm input origin there,
-// because inputNo is 0.
+// because inputNo is 0. A zone entry "Z1" matches the origins with source "Z1", whatever its
+// videoNo and inputNo are.
 bool Matches(const EnabledSource& e, const AlarmOrigin& o, int32_t type) {
     const bool where = e.byDepartment ? e.departments.count(o.department) != 0
                                       : e.device == o.device || e.device == o.source;
+    if (!where || (e.type != 0 && e.type != type)) {
+        return false;
+    }
+    // The zone itself is named, and o.number does not count zones: comparing it with a positive
+    // inputNo would silently drop the alarm.
+    if (e.byZone) {
+        return true;
+    }
     const int32_t number = o.isChannel ? e.videoNo : e.inputNo;
-    return where && (e.type == 0 || e.type == type) &&
-           (number <= 0 || static_cast<uint32_t>(number) == o.number);
+    return number <= 0 || static_cast<uint32_t>(number) == o.number;
 }
 
 // insert only walks a department the first time it is reached. A department met again adds nothing
@@ -74,13 +85,35 @@
     }
 }
 
-// Reads one source of either kind; false when its device or department is unknown.
+// Whether `id` names a device, or a channel or alarm input of one.
+bool InDevices(const Site& site, const std::string& id) {
+    return site.device(id) != nullptr || site.channel(id) != nullptr ||
+           site.alarmInput(id) != nullptr;
+}
+
+// Whether `id` names a zone of an alarm host. Zones are kept with their hosts, apart from the
+// devices' channels and alarm inputs, so InDevices does not find them.
+bool IsZone(const Site& site, const std::string& id) {
+    for (const AlarmHost& host : site.alarmHosts) {
+        if (FindBy(host.zones, &Zone::id, id) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one source of either kind; false when its device, zone or department is unknown.
 bool ReadSource(const Site& site, const Alarm_Single_Enable_Info_t& s, EnabledSource* e) {
-    // Any of a device, channel or alarm input identifier is accepted and stored in device, which
-    // Matches compares with both the origin's device and its source.
+    // Any of a device, channel, alarm input or zone identifier is accepted and stored in device,
+    // which Matches compares with both the origin's device and its source.
     e->device = FixedText(s.szAlarmDevId);
-    return site.device(e->device) != nullptr || site.channel(e->device) != nullptr ||
-           site.alarmInput(e->device) != nullptr;
+    // The device tree goes first: a zone that shares its identifier with an alarm input is
+    // treated as that alarm input, number filter included.
+    if (InDevices(site, e->device)) {
+        return true;
+    }
+    e->byZone = IsZone(site, e->device);
+    return e->byZone;
 }
 
 bool ReadSource(const Site& site, const Alarm_Single_Enable_By_Dep_Info_t& s, EnabledSource* e) {
@@ -111,8 +144,8 @@
             if (!ReadSource(site, s, &added[k])) {
                 return unknown;
             }
-            // Read for both kinds of source, because Matches needs the number and type filters
-            // either way.
+            // Read for both kinds of source, because Matches needs the type filter either way and
+            // the number filters for everything but a named zone.
             added[k].videoNo = s.nVideoNo;
             added[k].inputNo = s.nAlarmInput;
             added[k].type = s.nAlarmType;
@@ -133,20 +166,20 @@
 template <typename F>
 int32_t OnHistory(int32_t handle, const Alarm_Query_Info_t* query, F f) {
     // An empty camera identifier matches every entry. A non-empty one that names no channel, alarm
-    // input or device gives ORVEX_CORE_ERROR_CHANNEL_NOT_FOUND.
+    // input, device or alarm host zone gives ORVEX_CORE_ERROR_CHANNEL_NOT_FOUND.
     return WithInstance(handle, true, [&](Instance&, Site& site) {
         if (query == nullptr) {
             return Invalid;
         }
         const std::string id = FixedText(query->szCameraId);
-        if (!id.empty() && site.channel(id) == nullptr && site.alarmInput(id) == nullptr &&
-            site.device(id) == nullptr) {
+        if (!id.empty() && !InDevices(site, id) && !IsZone(site, id)) {
             return static_cast<int32_t>(ORVEX_CORE_ERROR_CHANNEL_NOT_FOUND);
         }
         // Pointers into the history, used only while this lambda runs. Matches keep history order,
         // oldest first.
         std::vector<const HistoryEntry*> found;
         for (const HistoryEntry& h : State().history) {
+            // A channel, an alarm input or a zone is met as the source, a device as the device.
             const bool where = id.empty() || id == h.origin.source || id == h.origin.device;
             const bool type = query->nAlarmType == 0 || query->nAlarmType == h.alarm.type;
             // uStartTime is inclusive, and uEndTime 0 means no upper bound.
@@ -313,7 +346,8 @@
 }
 
 int32_t EnableAlarm(int32_t handle, const Alarm_Enable_Info_t* info) {
-    // Device sources: an unknown identifier rejects the whole request.
+    // Device sources: each names a device, a channel, an alarm input or a zone of an alarm host.
+    // An unknown identifier rejects the whole request.
     return Enable(handle, info, ORVEX_CORE_ERROR_DEVICE_NOT_FOUND);
 }
 
